SongBuilder hides composing mistakes. A key-off, volume or effect aimed at a sync channel lands there, and the key-off erases the sync command. A write to a channel that does not exist is mostly dropped. Instrument, effect and parameter numbers above 255 wrap, impossible note numbers are stored, a mistyped character in a drum line counts as a rest, and a song without its two sync channels or without a bar is not refused clearly. These should throw qarLogic, because otherwise the mistake is only heard later. Rows past the end must still be ignored, and volumes still limited.

The class has two kinds of bad position, and only one of them is legitimate. The header says that rows outside the song are ignored so that phrases may run past the end, and callers probably rely on this, for example when they put a key-off at the bar after a phrase. Nothing similar is promised for channels. The header says the opposite about the last two: they carry the synchronisation commands and nothing else.

At present only `Note` enforces that rule, with its `channel >= SyncChannel()` test. `KeyOff`, `Volume` and `Effect` go straight to `Cell` and write whatever cell they get. The worst case is `KeyOff`, because it assigns a fresh `qarXmCell{}` before it sets the note. On a builder with 8 channels, `KeyOff(32, 6)` after `Sync(32, 5)` replaces the sync command with a bare key-off, and nobody is told. With the new check the same call throws "SongBuilder: key-offs on a sync channel" and the command survives.

Channels outside the grid fail more quietly. A negative channel passes the test in `Note`, `Cell` returns null, and the note is dropped. In the other three functions a channel that is too high is dropped as well. That looks the same as a phrase running over the end, although it can only be a wrong constant or a wrong loop bound in the song code.

The second group of mistakes is narrowing. `uint8_t(instrument)` turns 256 into 0, which means no instrument. `Effect(0, 1, 0x0F, 300)` stores the parameter 44, so a wrong tempo plays instead of an error appearing. The note number is already a byte when it arrives, but `XmNote` does the same narrowing earlier: MIDI 0 becomes 245, and MIDI 108 becomes 97, which is `QAR_XM_KEY_OFF`. A melody that is pitched too high would therefore silence its channel instead of playing.

I put the channel rule into one file-local helper, `CheckChannel`, and call it from the four writing functions. Testing inside `Cell` looks tempting, but `Sync` uses `Cell` on exactly the channels that the others must not touch, so the rule cannot live there. A private member would need a change to the header, whereas a free function in an unnamed namespace that receives the sync channel as an argument does not. The helper takes the plural noun for the message, so `Note` keeps its text "SongBuilder: notes on a sync channel" exactly. Channels past the end of the grid also keep getting that text from `Note`.

`CellByte` does the same job for numbers. It accepts 0 to 255 and returns the byte, and otherwise it throws with the name and the value. I choose the byte range over a narrower musical one because the complaint here is that the stored value differs from the one that was passed. The reader's own comment says that effects above 35 are kept as read, so this class has no reason to be stricter. Instrument 0 has to stay legal as well, since the drum song writes pad notes with it and then adds effect 0x03.

For notes a byte range would prove nothing, so `Note` tests the meaning: 0 and everything from `QAR_XM_KEY_OFF` upwards are refused, which leaves 1 to 96. This does close one path that works today, namely writing a key-off by passing 97 to `Note`. `KeyOff` is the function for that, and accepting 97 would leave the MIDI 108 case unreported.

All these tests run before the cell is looked up. The existing comment in `Note` already argues for that order: a wrong channel should throw even where the note would be dropped. The same argument holds for a wrong instrument, and it gives a second benefit in `Effect`, where both bytes are converted before either is stored. An effect that is valid with a parameter that is not therefore leaves the cell untouched.

Volumes are the deliberate exception. `Volume` clamps to 0..64 and `Note` takes a negative volume as "none" and limits the upper end, so a computed level that overshoots has a sensible result. I leave both as they are and say so in the comment at the top of the file, which also has to stop claiming that most writes outside the grid do nothing.

`Drums` needs its own check, because its input is text. The header defines four characters: 'X', 'x', 'o' and '.'. Today any other character falls through the three comparisons, so "O...x..." plays one hit instead of two. With `std::strspn` over those four characters I find the first unknown one, and the line throws "SongBuilder: 'O' in a drum line" before any hit is written. I do not enforce a length of 16, because a shorter line is harmless and some callers may use one. The lines that I know of in the songs consist of 'x' and '.', but the remaining drum strings still have to be checked for other fillers.

The constructor needs a check before the allocation, because `cells_` is sized in the initialiser list and a test in the body would come too late. With `bars` at -1 the conversion to `size_t` gives an enormous count, and the vector fails with a standard exception outside the engine's family. With 0 channels the vector is empty and `Rows` divides by zero. With 1 channel `SyncChannel` is -1, so every `Sync` reports a command outside the song, which is misleading. `GridSize` refuses fewer than 2 channels and fewer than 1 bar, then returns the same product as before.

I leave the finer format limits alone, such as an even channel count or the maximum of 32, since `WriteXm` is documented to throw when a song breaks a limit of the format. One small gap also remains in `Drums`: a line of rests only never reaches `Note`, so a wrong channel or instrument goes unnoticed there. Nothing is written in that case, so no harm is done.

A test should pin down both sides of each boundary. `Effect` with parameter 255 is stored and 256 throws, note 96 is stored and 97 throws, and instrument 0 is accepted. A key-off on a sync channel throws, and `At` still returns the sync command afterwards. A key-off, volume or effect on a valid channel at row `Rows()` must still do nothing without an exception. A drum line with an unknown last character should throw and leave its first step unwritten, and the constructor should refuse 1 channel, 0 bars and negative values while it accepts 2 channels with 1 bar.

@@ -1,8 +1,10 @@
 /*
  * Keeps the song as one row-major grid of cells, which Build copies out into patterns. Cell turns
- * positions outside the grid into null, so most writes there do nothing, while misuse of the sync
- * channels throws qarLogic. Later writes to a cell land on earlier ones, so their order matters.
- * Build changes nothing in the grid, so more can be written and built again.
+ * positions outside the grid into null, so a write to a row outside the song does nothing, except
+ * for Sync, which throws. A wrong channel, or a number that a cell cannot hold, is a mistake in the
+ * composing code and throws qarLogic before the cell is touched; only volumes are limited instead.
+ * Later writes to a cell land on earlier ones, so their order matters. Build changes nothing in the
+ * grid, so more can be written and built again.
  */
 #include "music/SongBuilder.h"
 
@@ -11,7 +13,40 @@
 #include <algorithm>
 #include <cstring>
 
-SongBuilder::SongBuilder(int channels, int bars) : channels_(channels), cells_(size_t(channels) * size_t(bars) * 16) {}
+namespace {
+
+// The number of cells in the grid. It is tested here because the constructor allocates the cells
+// before its body runs, and a negative count would turn into an enormous size_t.
+size_t GridSize(int channels, int bars)
+{
+    if (channels < 2)
+        throw qarLogic(qarFormat("SongBuilder: %d channels leave no room for the two sync channels", channels));
+    if (bars < 1)
+        throw qarLogic(qarFormat("SongBuilder: a song of %d bars", bars));
+    return size_t(channels) * size_t(bars) * 16;
+}
+
+// Lets only the note channels through, 0 up to the first sync channel. `what` names the things
+// written, in the plural, for the message.
+void CheckChannel(int channel, int syncChannel, const char* what)
+{
+    if (channel < 0)
+        throw qarLogic(qarFormat("SongBuilder: %s on channel %d", what, channel));
+    if (channel >= syncChannel)
+        throw qarLogic(qarFormat("SongBuilder: %s on a sync channel", what));
+}
+
+// The fields of a cell are bytes: a plain cast would turn 256 into 0 and 300 into 44.
+uint8_t CellByte(int value, const char* what)
+{
+    if (value < 0 || value > 255)
+        throw qarLogic(qarFormat("SongBuilder: %s %d does not fit a cell", what, value));
+    return uint8_t(value);
+}
+
+}  // namespace
+
+SongBuilder::SongBuilder(int channels, int bars) : channels_(channels), cells_(GridSize(channels, bars)) {}
 
 qarXmCell* SongBuilder::Cell(int row, int channel)
 {
@@ -30,12 +65,15 @@
 
 void SongBuilder::Note(int row, int channel, uint8_t note, int instrument, int volume)
 {
-    // Tested before the row, so a wrong channel throws even where the note would be dropped.
-    if (channel >= SyncChannel())
-        throw qarLogic("SongBuilder: notes on a sync channel");
+    // Tested before the row, so a wrong argument throws even where the note would be dropped.
+    CheckChannel(channel, SyncChannel(), "notes");
+    // XmNote wraps: MIDI 0 arrives as 245, and MIDI 108 as 97, which would be a key-off.
+    if (note == 0 || note >= QAR_XM_KEY_OFF)
+        throw qarLogic(qarFormat("SongBuilder: %d is not a note", int(note)));
+    const uint8_t instrumentByte = CellByte(instrument, "instrument");
     if (qarXmCell* c = Cell(row, channel)) {
         c->note = note;
-        c->instrument = uint8_t(instrument);
+        c->instrument = instrumentByte;
         // The volume column holds 0x10 to 0x50, with 0 for none: 28 becomes 0x2C, -1 becomes 0.
         c->volume = volume < 0 ? 0 : uint8_t(0x10 + std::min(volume, 64));
     }
@@ -43,6 +81,8 @@
 
 void SongBuilder::KeyOff(int row, int channel)
 {
+    // On a sync channel the key-off would erase the command.
+    CheckChannel(channel, SyncChannel(), "key-offs");
     // Wipes the whole cell, so write a volume or effect after the key-off.
     if (qarXmCell* c = Cell(row, channel)) {
         *c = qarXmCell{};
@@ -52,15 +92,20 @@
 
 void SongBuilder::Volume(int row, int channel, int volume)
 {
+    CheckChannel(channel, SyncChannel(), "volumes");
     if (qarXmCell* c = Cell(row, channel))
         c->volume = uint8_t(0x10 + std::clamp(volume, 0, 64));
 }
 
 void SongBuilder::Effect(int row, int channel, int effect, int parameter)
 {
+    CheckChannel(channel, SyncChannel(), "effects");
+    // Both are tested before either is stored, so a wrong parameter leaves the cell as it was.
+    const uint8_t effectByte = CellByte(effect, "effect");
+    const uint8_t parameterByte = CellByte(parameter, "effect parameter");
     if (qarXmCell* c = Cell(row, channel)) {
-        c->effect = uint8_t(effect);
-        c->parameter = uint8_t(parameter);
+        c->effect = effectByte;
+        c->parameter = parameterByte;
     }
 }
 
@@ -83,7 +128,11 @@
 void SongBuilder::Drums(int row, int channel, int instrument, const char* steps, int loud, int normal, int soft)
 {
     const size_t n = std::strlen(steps);
-    // Other characters write nothing, so a rest keeps what the cell already holds.
+    // A mistyped step would pass for a rest, so the whole line is tested before its first hit.
+    const size_t known = std::strspn(steps, "Xxo.");
+    if (known < n)
+        throw qarLogic(qarFormat("SongBuilder: '%c' in a drum line", steps[known]));
+    // A rest writes nothing, so it keeps what the cell already holds.
     for (size_t i = 0; i < n; ++i) {
         const char s = steps[i];
         if (s == 'X')
